When the view manager refuses part of a menu, the menu model can end up running the wrong callback. If a tree is appended a second time and a submenu is refused, the submenu's actions keep their ids from the first time, and those ids can equal ones just given to other entries. A refused action still gets its icon set and its alternative appended, and ids repeat once the counter passes 16 bits. An action emptied by `takeFrom` also keeps answering for its id. A chosen command should reach only the entry that was chosen, and entries without a usable id should appear greyed.

The searches compare a command id with `mId`, so they are only as good as the rule that one appending leaves no two actions with the same id. `Action::appendToMenu` builds the id from the counter and the owner tag and overwrites whatever was there before, which is why appending the same tree again is safe as long as every action is visited. The trouble begins where an action is not visited, or where the visit does not end in an entry.

The clearest case is `Menu::appendToMenu`. When `addSubMenu` answers a negative number, the function returns at once. That correctly keeps the entries from landing in some other menu, but it also leaves their ids untouched. If the tree was appended before, those ids come from the earlier numbering, while the counter has not moved and hands the same values to whatever follows.

Take a menu whose first entry is a submenu holding one action, "Reset", followed by a top-level action "Copy", with owner tag 32 and a counter starting at 0. The first appending gives "Reset" the id 0x20 and "Copy" the id 0x10020. Now the tree is appended again from 0 and the submenu is refused. Under the present lines "Reset" keeps 0x20 and "Copy" receives 0x20 as well. Choosing "Copy" sends 0x20, the submenu is searched first because it comes first, and the callback of "Reset" runs. With the new lines "Reset" is set to 0 during the second walk, 0 never matches, and "Copy" is the one action holding 0x20.

So the entries of a refused submenu have to be walked even though nothing may be added for them. `Menu` cannot write an action's `mId` itself, and a separate clearing operation on the items would have to be declared outside this file. The walk that already reaches every entry is `appendToMenu`, so I give a negative parent a meaning there: nothing is added, and ids are withdrawn. `addSubMenu` already answers refusal with a negative number, so its result can be passed straight on to `appendEntriesToMenu`.

Each kind of item then has to honour that parent. A separator returns before calling the view manager. An action sets `mId` to 0, passes the withdrawal to its alternative and returns without advancing the counter. A nested menu skips `addSubMenu` and walks its own entries with the same negative parent, so the withdrawal reaches any depth. The callers I know of start at parent 0, so the new meaning does not touch them.

The second gap is the result of `addMenuItem`. The interface answers the entry's index, or 0 when it refuses, yet the present code passes that value to `setMenuItemIcon` whenever there is an icon. What the view manager does with index 0 there still has to be checked, but handing it a refusal as if it were an entry is wrong either way. The new code sets the icon only for an index above 0.

The alternative has a similar problem. It is meant to sit right after its action, and today it is appended whether or not the action got in. If the action is refused and the alternative is accepted, it follows some unrelated entry and would probably be paired with that one. A full list would probably refuse both, but the code should not rely on that. After a refusal the alternative is therefore walked with the negative parent, which adds nothing and clears any id it had.

I considered clearing the refused action's own id too, and decided against it. That id has just been taken from the counter, so no other action of this appending shares it, and the menu has no entry that could send it. Code that reads `id()` after appending keeps getting the value it gets today. What matters is that after a walk an id is either fresh or 0, and both outcomes satisfy that.

The third gap is arithmetic. The counter occupies the upper 16 bits, so at 0x10000 the shift drops it completely. With owner tag 32 the present expression gives 0x20 again, the id of the very first action, and choosing the late entry runs the first callback. The new code gives such an action the id 0. An ordinary entry with id 0 would look usable and do nothing, so it is passed to the view manager with `kDisabled` added, which shows it greyed. I prefer that to leaving it out, because a missing entry gives no hint that something went wrong. The last counter value that fits, 0xFFFF, still gives 0xFFFF0020 as before.

The same rule also covers the case that the present comment warns about, an owner tag whose low 16 bits are 0: its first action gets id 0 and now appears greyed. The extra flag goes only into the local `flags` value, not into `mFlags`, so `isEnabled()` is unaffected and a later appending with a usable id shows the entry normally.

`Action::takeFrom` breaks the rule in another way. It empties the source's callback but copies the id, so both actions hold it. If the source still sits in a menu and is searched first, its `performCommand` matches, toggles a checkable flag, runs nothing and returns true, which stops the search before the real holder. Setting `other.mId` to 0 lets the id travel with the contents. A caller that reads the source's id afterwards will now see 0.

Tests should pin down the second appending with a refused submenu, including a nested one: the withdrawn actions have id 0 and the later action is the one that runs. Further cases are a counter started at 0xFFFF with two actions, where the first keeps a usable id and the second is greyed with command 0, and a refused action whose alternative adds no entry. One more should check that a source emptied by `takeFrom` no longer accepts the id. I add no log output here, since the present comment says a refused submenu is already logged.

@@ -3,7 +3,9 @@
  * back to the action that holds it. Appending walks the tree depth first with one counter passed
  * by reference, so nested submenus and alternatives continue the same numbering. The searches walk
  * the tree in the same order and compare these ids, so an action must have been appended, or have
- * taken over an id, before it can be found.
+ * taken over an id, before it can be found. An entry the view manager has no place for is still
+ * walked, with a negative parent: nothing is added for it, but it gives up the id of an earlier
+ * appending, which could equal one handed out now.
  */
 #include "AM_Menu.h"
 
@@ -15,12 +17,20 @@
 
 constexpr std::uint32_t kSeparatorFlag = 0x80000;
 
+// The parent of entries that have no place in the menu (any negative number counts as this one,
+// as addSubMenu answers it when it refuses): they add nothing and give up their ids.
+constexpr std::int32_t kNoParent = -1;
+
+// The counter fills the upper 16 bits of an id; a higher one would repeat the ids from the start.
+constexpr std::uint32_t kLastCounter = 0xFFFF;
+
 std::uint64_t asData(void* value) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(value)); }
 
 }  // namespace
 
 void Separator::appendToMenu(AM_ViewMan& viewMan, std::int32_t parent, std::int32_t /*ownerTag*/,
                              std::uint32_t& /*counter*/) {
+  if (parent < 0) return;  // no place in the menu, and no id to give up
   viewMan.addMenuItem(parent, 0, "-", 0, kSeparatorFlag, 0);
 }
 
@@ -28,7 +38,8 @@
 // ---------------------------------------------------------------------------------------
 
 bool Action::performCommand(std::uint32_t id) {
-  // Id 0 means not numbered yet, and separators carry command 0 too, so it must never match.
+  // Id 0 means not numbered (not yet, no longer, or no id was left), and separators carry command 0
+  // too, so it must never match.
   if (id == mId && mId != 0) {
     // Toggled before the callback runs, so the callback already reads the new state from
     // isChecked().
@@ -46,14 +57,34 @@
 
 void Action::appendToMenu(AM_ViewMan& viewMan, std::int32_t parent, std::int32_t ownerTag,
                           std::uint32_t& counter) {
+  if (parent < 0) {
+    // Not in the menu this time. The counter stays, so the next action gets the id this one may
+    // still hold from an earlier appending; keeping it would run the wrong callback.
+    mId = 0;
+    if (mAlternative) mAlternative->appendToMenu(viewMan, kNoParent, ownerTag, counter);
+    return;
+  }
+
   // With owner tag 32 the third action (counter 2) gets 0x20020. The tag's low 16 bits must not be
   // 0, or the first action would get id 0. Appending again renumbers the action.
-  mId = (counter << 16) | (std::uint32_t(ownerTag) & 0xFFFFu);
+  mId = counter <= kLastCounter ? (counter << 16) | (std::uint32_t(ownerTag) & 0xFFFFu) : 0u;
   ++counter;
+
+  // Choosing an entry without an id would run nothing, so it is shown greyed. mFlags keeps its
+  // value: the next appending may find an id for the action.
+  const std::uint32_t flags = mId != 0 ? mFlags : (mFlags | kDisabled);
   const std::int32_t index =
-      viewMan.addMenuItem(parent, mId, mText.c_str(), asData(mValue), mFlags, 0);
-  if (mIcon) viewMan.setMenuItemIcon(index, mIcon);
-  if (mAlternative) mAlternative->appendToMenu(viewMan, parent, ownerTag, counter);
+      viewMan.addMenuItem(parent, mId, mText.c_str(), asData(mValue), flags, 0);
+
+  // Index 0 means refused. The new id may stay, as no other action of this appending has it, but
+  // there is no entry to give the icon to.
+  const bool added = index > 0;
+  if (added && mIcon) viewMan.setMenuItemIcon(index, mIcon);
+
+  // An alternative belongs to the entry right before it. Without its action it would follow an
+  // unrelated entry, so it is left out too.
+  if (mAlternative)
+    mAlternative->appendToMenu(viewMan, added ? parent : kNoParent, ownerTag, counter);
 }
 
 void Action::setEnabled(bool enabled) {
@@ -96,7 +127,10 @@
   // A moved-from std::function has an unspecified state; the reset makes it surely empty.
   other.mCallback = nullptr;
   mFlags = other.mFlags;
+  // The id goes along with the callback: a source that kept it would still accept the command, run
+  // nothing and end the search before it reaches this action.
   mId = other.mId;
+  other.mId = 0;
   mIcon = other.mIcon;
 }
 
@@ -117,8 +151,12 @@
 
 void Menu::appendToMenu(AM_ViewMan& viewMan, std::int32_t parent, std::int32_t ownerTag,
                         std::uint32_t& counter) {
-  const std::int32_t submenu = viewMan.addSubMenu(parent, mText.c_str(), asData(mValue), true);
-  if (submenu < 0) return;  // refused (logged): its entries would land elsewhere
+  // Inside a refused menu there is no place for this one either, so it is not asked for.
+  std::int32_t submenu = kNoParent;
+  if (parent >= 0) submenu = viewMan.addSubMenu(parent, mText.c_str(), asData(mValue), true);
+  // A negative number means refused (logged). The entries are walked all the same: with that
+  // parent they add nothing, which would land elsewhere, and give up the ids of an earlier
+  // appending.
   appendEntriesToMenu(viewMan, submenu, ownerTag, counter);
 }
 
